What start-up sets going in the background leaves almost no trace in the log. When a download fails because the tools are out of date, the log does not say how the resulting tool check went, or that automatic tool updates are off so no check ran. Automatic retries after a rate limit, a changed download folder that cannot be created, and interrupted downloads paused at start-up are not logged here either. Please log these outcomes, so that someone reading the log can tell what the program did by itself. Behaviour must otherwise stay the same.

Several calls in this start-up code return an outcome that is simply dropped. The clearest case is checkTools, which awaits the ToolCheck and ignores it. ToolUpdateFlow::check is declared never to throw, and it puts failures into the result's error field. Any handler around the detached task that waits for an exception therefore has nothing to catch, and a check that fails because the network is down looks exactly like one that succeeded.

The other dropped outcomes have the same shape. The listener for the pathDonwload setting ignores the bool from files->init, which is false when the folder cannot be created. The count returned by pauseAbandoned is discarded. The retry callback passes the result of resume back to RateLimitRetry without a word, and nothing here listens to its scheduled signal. The out-of-date callback returns false both when the storage is gone and when automatic updates are off, although only the second case says something about the user's settings.

I log at these call sites because they are where the results meet the reason for the call. FileService::init only knows that a folder failed, whereas the listener knows that a changed setting caused it. Logging inside ToolUpdateFlow::check would also cover checks the user starts by hand, and those probably show their result on screen already. I use qWarning for a failed check and an unusable folder, and qInfo for events that are normal but worth knowing.

For the tool check I keep the awaited result, warn with its error when there is one, and then name the tools whose updateDue is set. The two messages are independent because a check can fail in part and still find an update. One edge case matters: at program end the flow can disappear while the check is waiting, and the result then probably carries an error caused only by the shutdown. So I look at flow.expired() after the await and leave silently. The weak pointer is a by-value coroutine parameter, so it is still valid at that point, and I add no strong reference that would keep the flow alive.

Take a check that returns the error "no connection" and no due tool. At present the await finishes and nothing is logged. With the new lines there is a warning containing "no connection", followed by an info message that gives the due updates as "none". If the check instead returns an empty error and a yt-dlp status with updateDue set, there is no warning, and the info message names yt-dlp.

In the retry callback I store the result of resume, log when it is false, and return the same value, so RateLimitRetry sees what it sees today. I do not log when the manager itself is gone, because that only means the program is closing. A false result can be harmless, for example when the record was removed in the meantime, so it stays at info level. The scheduled signal supplies the id and the time of the next try. In the out-of-date callback I split the combined condition so that only the disabled setting is logged, while both branches still return false. That message can repeat for several failed downloads, since OutOfDateCheck remembers only a check that ran; I accept this, because each message belongs to a real failure.

For the folder, the warning uses baseDir and folderProblem after init has returned false, so it names the folder now in force and the reason. Setting the path to a folder below a read-only directory gives silence now and one warning afterwards. For interrupted downloads I log only a count above zero: a count of 2 gives a message with the number 2, and a count of 0 gives none. The command line also reaches this branch when it asks for interrupted downloads to be paused. Qt's default handler does not write to standard output, but it still has to be checked whether the command line installs a handler of its own.

A test can use QTest::ignoreMessage to pin the folder warning: start the registry, set pathDonwload to a path below a regular file, and expect the warning. A second test can store a record left downloading that no process owns, and expect the message about paused downloads together with the paused status. It also has to be checked whether FileService::init logs its own failure, because the log would then contain two messages for one cause.

@@ -40,8 +40,21 @@
     std::optional<QCoro::Task<ToolCheck>> checking;
     if (const auto tools = flow.lock())
         checking = tools->check();
-    if (checking)
-        co_await *checking;
+    if (!checking)
+        co_return;
+    const ToolCheck result = co_await *checking;
+    // A check cut short by the program's end failed for no reason worth telling.
+    if (flow.expired())
+        co_return;
+    // The check never throws: what went wrong is told by its result alone.
+    if (!result.error.isEmpty())
+        qWarning() << "Tool check after an out-of-date failure:" << result.error;
+    QStringList due;
+    for (const ToolStatus &tool : result.tools)
+        if (tool.updateDue)
+            due << tool.name;
+    qInfo() << "Tool check after an out-of-date failure ended; updates due:"
+            << (due.isEmpty() ? QStringLiteral("none") : due.join(QStringLiteral(", ")));
 }
 
 void followUpFailures(ServiceRegistry &registry, const QString &resources, const std::shared_ptr<LibraryStore> &store,
@@ -50,14 +63,24 @@
     std::weak_ptr<DownloadManager> manager = downloads;
     auto retry = registry.registerService(std::make_shared<RateLimitRetry>(*store, [manager](qint64 id) {
         const auto owner = manager.lock();
-        return owner && owner->resume(id);
+        const bool resumed = owner && owner->resume(id);
+        if (owner && !resumed)
+            qInfo() << "Download" << id << "was due for another try after a rate limit but cannot be resumed";
+        return resumed;
     }));
+    QObject::connect(retry.get(), &RateLimitRetry::scheduled, retry.get(), [](qint64 id, const QDateTime &at) {
+        qInfo() << "Download" << id << "was rate-limited; next try at" << at.toString(Qt::ISODate);
+    });
     std::weak_ptr<StorageService> settings = registry.get<StorageService>();
     auto outOfDate = std::make_shared<OutOfDateCheck>(resources, [tools = std::weak_ptr<ToolUpdateFlow>(flow), settings] {
+        const auto storage = settings.lock();
+        if (!storage)
+            return false;
         // A user who turned automatic tool updates off checks by hand only.
-        const auto storage = settings.lock();
-        if (!storage || !ToolSettings(*storage).autoUpdateTools())
+        if (!ToolSettings(*storage).autoUpdateTools()) {
+            qInfo() << "A download failed on out-of-date tools; not checking, automatic tool updates are off";
             return false;
+        }
         runDetached(checkTools(tools), QStringLiteral("Tool check after an out-of-date failure"));
         return true;
     });
@@ -97,8 +120,11 @@
         // process).
         QObject::connect(storage.get(), &StorageService::valueChanged, files.get(),
                          [files = files.get(), storage = storage.get()](const QString &key) {
-                             if (key == QLatin1String(SettingsKey::pathDonwload))
-                                 files->init(storage->pathDonwload());
+                             if (key != QLatin1String(SettingsKey::pathDonwload))
+                                 return;
+                             if (!files->init(storage->pathDonwload()))
+                                 qWarning() << "The new download folder" << files->baseDir()
+                                            << "cannot be used:" << files->folderProblem();
                          });
         auto http = registry.registerService(std::make_shared<HttpClient>());
         auto locator = registry.registerService(
@@ -114,7 +140,8 @@
             *store, [locator] { return currentToolPaths(*locator); }, [files] { return files->usableBaseDir(); }, locks));
         if (options.pauseInterrupted) {
             signIn->removeOrphanedCopy();
-            downloads->pauseAbandoned();
+            if (const int paused = downloads->pauseAbandoned(); paused > 0)
+                qInfo() << "Interrupted downloads paused at start-up:" << paused;
             downloads->watchAbandoned();
         }
         if (options.followUpFailures)
